The SHA-256 tests compare digests with published ones for four messages: one block, the empty message, one whose padding needs a second block, and a million a's. An off-by-one in the padding at another length could pass them, and the block map would then carry wrong checksums. The tests should check the digest bytes for every message length from 1 to 192 bytes against padding worked out independently of the hash class. When the processor's SHA instructions and the portable code disagree, the failure should also show both states, not just that they differ.

The published vectors are the firmest check on the hash, but there are only four of them. Their comment names one block, the empty message, a message whose padding needs a second block, and a million a's. SHA-256 padding depends on how full the last block is, and that fill can take 64 values. Four messages can pin at most four of them, so a wrong comparison in the padding could be right for these examples and wrong one byte away.

The critical boundary is between 55 and 56 bytes in the last block. A 55-byte message plus the 0x80 byte and the eight length bytes comes to exactly 64, so it fits in one block. A 56-byte message needs 65 bytes and therefore a second block. I want both sides of that boundary checked, and I want them checked again after whole blocks have already gone through, because the class has to keep its count of pending bytes right as well as its total.

More literal digests would be one way to do this, but 192 hexadecimal strings are unreadable and would have to come from some outside tool. Comparing the class with itself is no better, since both sides would share the same padding mistake. The header already declares sha256portable, which compresses whole blocks into a state and knows nothing of padding. So digestbyhand pads a copy of the message by the standard's rule, passes it to sha256portable in one call and writes the eight state words out as big-endian bytes. It shares the compression with the portable path but none of the class's bookkeeping.

That sharing has a limit: a mistake in the compression itself could appear on both sides and cancel out. The published vectors guard against that, and the comparison of the accelerated and portable code ties the two implementations together. The new test therefore adds to those two and replaces neither.

Take a 56-byte message. digestbyhand appends 0x80 to reach 57 bytes, adds zeros up to 120 and then eight length bytes, which makes 128 bytes, or two blocks. The length is 448 bits, so the last two bytes are 0x01 and 0xC0. With 55 bytes, the 0x80 byte brings the size to 56 at once, no zeros are needed, and the result is a single block ending in 0x01 and 0xB8. At present the 55-byte case has no published digest among the four examples; with the new test, both lengths are compared byte for byte.

The message grows by one byte per round and stops at 192, so every fill of the last block occurs after one whole block and after two, and the fills 1 to 63 also occur with no block before them. The bytes follow the same i * 7 + 3 pattern as the 1000-byte message in the pieces test, so neighbouring bytes differ and a shifted copy is likely to show. I start at length 1 because the empty message already has a published digest, and an empty vector may hand update a null pointer. The test calls finish() rather than finishhex(), so it checks the raw bytes directly, and it prints the length when it fails.

digestbyhand needs the eight starting words, which today are spelled out inside the loop of the processor test. I don't want a second copy of those constants, so they become one initialstate array that both places use. Making it a std::array also lets the processor test start portable and fast from plain copies, with no std::copy.

It also improves that test's failure output. Today std::equal collapses the comparison to a bool, so a mismatch with count 3 reports only false and the 3. EXPECT_EQ on the two arrays reports the 3 along with all eight words of each state, which shows whether one word or all of them went wrong. The check is as strict as before, and the block counts and the odd starting address stay as they are. The std::begin and std::end calls there go away, so array takes the place of the iterator header.

@@ -3,11 +3,32 @@
 #include "testutil.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// The state that every message starts from (FIPS 180-4).
+constexpr std::array<uint32_t, 8> initialstate = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+/// The digest of `message`, padded here by the standard's rule and
+/// compressed in one call, without the bookkeeping of the hash itself.
+std::array<uint8_t, 32> digestbyhand(std::vector<uint8_t> message) {
+    const uint64_t bits = uint64_t{message.size()} * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message.push_back(static_cast<uint8_t>(bits >> shift));
+    std::array<uint32_t, 8> state = initialstate;
+    sha256portable(state.data(), message.data(), message.size() / 64);
+    std::array<uint8_t, 32> digest{};
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
+}
 
 TEST(Sha256, PublishedVectors) {
     // FIPS 180 examples: one block, the empty message, a message whose
@@ -26,6 +47,18 @@
         Sha256 hash;
         hash.update(c.message.data(), c.message.size());
         EXPECT_EQ(hash.finishhex(), c.digest) << c.message.size();
+    }
+}
+
+TEST(Sha256, EveryFillOfTheLastBlockIsPaddedByTheRule) {
+    // up to three whole blocks, a byte at a time: from 56 bytes in the last
+    // block on, the padding needs one more
+    std::vector<uint8_t> message;
+    while (message.size() < 3 * 64) {
+        message.push_back(static_cast<uint8_t>(message.size() * 7 + 3));
+        Sha256 hash;
+        hash.update(message.data(), message.size());
+        EXPECT_EQ(hash.finish(), digestbyhand(message)) << message.size();
     }
 }
 
@@ -55,13 +88,11 @@
     for (uint8_t& byte : bytes)
         byte = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
     for (const size_t count : {0, 1, 2, 3, 5, 300}) {
-        uint32_t portable[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-        uint32_t fast[8];
-        std::copy(std::begin(portable), std::end(portable), fast);
-        sha256portable(portable, bytes.data() + 1, count);
-        accelerated(fast, bytes.data() + 1, count);
-        EXPECT_TRUE(std::equal(std::begin(portable), std::end(portable), fast)) << count;
+        std::array<uint32_t, 8> portable = initialstate;
+        std::array<uint32_t, 8> fast = initialstate;
+        sha256portable(portable.data(), bytes.data() + 1, count);
+        accelerated(fast.data(), bytes.data() + 1, count);
+        EXPECT_EQ(fast, portable) << count;
     }
 }
 
